The published figures of the five factory targets are checked only on what LoadFactoryTargets returns. Nothing confirms that they survive the other routes a factory target takes. Please cover these routes too: each built-in text read back, with LF and with CR LF line ends; the choice made when the user picks a factory target, which must be of the factory kind and carry no source; and the range limits, which must leave every factory value unchanged. A slip on one of these routes would silently alter a published target. Keep every present check, and change only the tests.

HoldEveryPublishedValue is where the published figures are enforced. It loads the targets, pairs kFacts[t] with the t-th one, and compares three values from each end of the curve and of the spread, nine octave points, and the curve's minimum and maximum. All of these comparisons use exact equality. They sit inside the loop over LoadFactoryTargets, so no other route can use them.

The text test takes another path. It reads each built-in text, checks the name against order[t], and writes the target back to see that the same bytes come out. That proves that the reader and the writer agree with each other. It does not compare the values that were read with the figures in kFacts, so a failure there says nothing about which published figure is wrong.

Two more routes have no check beside these. FactoryChoice builds the choice that the plug-in holds after the user picks a factory target, and its declaration says that the source is not copied. KeepTargetValuesInRange limits curves to ±200 dB and spreads to 0..200 dB, and targets from a saved state or preset are held within those ranges. A factory target has to pass through both without any change.

The reader is also documented to accept CR LF line ends as well as LF. The factory texts are a good input for this, because the expected name and figures are already known exactly. A carriage return left on a line would probably show first in the name, and possibly in the last number of a row of levels.

I want one definition of what holding the published values means, so I move the comparisons into a helper, ExpectPublishedValues, that takes the facts, a curve and a spread. The alternative is to copy the loops into each new test. That would leave several versions of the same exact-equality rule, and they could drift apart. The helper takes two GridCurve references and not a TargetCurve, because a TargetChoice holds the same two arrays but is a different type.

HoldEveryPublishedValue keeps its size check, its trace and its name assertion, and then calls the helper. Every comparison that it makes today is still made, with the same index messages. The helper uses EXPECT and not ASSERT, so one wrong figure does not hide the others, and the callers need no check for a fatal failure inside it.

Take Dance as the first example. Its published curve starts at -24.443 and ends at -27.238, and the level at index 24 is 5.514. Today these numbers are compared with the loaded target alone. Under the new lines, the same numbers are also compared with Dance as read from its text, as read from the CR LF version of that text, and as held in the choice that FactoryChoice returns.

For the CR LF case I convert the built-in text in memory with a small function that puts a carriage return before each line feed. Storing a second set of texts would duplicate the data for no gain. The test first asserts that the built-in text contains no carriage return, since otherwise the conversion could produce doubled ones and the test would no longer check what its name says.

After reading the converted text, the test expects the plain name, an empty source and the published values. If the reader kept the carriage return, Dance would come back as the name "Dance" followed by that character, and the name comparison would fail. The test then writes the target again and expects the original LF text, because the writer is declared to use LF line ends. This last comparison also covers the points for which kFacts has no figure, as far as the three written decimals show them.

For the picked target I check the kind, the name, the source, the published values, and then the whole curve and spread against the loaded target. The whole-array comparison is needed because kFacts names only 15 of the 180 curve points individually, along with the two extremes. A copy that went wrong between those points could pass the figures alone. For Dance, the choice must have kind Factory, the name "Dance", and a last spread value of 0.531.

The source needs one extra step. A text without a source key gives a target whose source is empty, so a FactoryChoice that did copy the source would still return an empty one, and the check would prove nothing. I therefore also pick a copy of the target whose source is set to "reference.wav", and expect the choice to have an empty source. That input tells the documented behaviour apart from a plain copy.

The range test copies each curve and spread, calls KeepTargetValuesInRange on the copies, and compares them with the loaded arrays. For Dance, the curve's lowest value of -27.238 and highest of 6.292 lie far inside ±200 dB, and its first spread value of 7.487 lies inside 0..200 dB. All of them must come back as they were. Zero is the lower limit for the spread and is allowed, so a zero spread value is unchanged as well. Testing values beyond the limits belongs with the tests of the function itself, not here.

Two of the new tests index kFacts by t, and all three first assert that the number of texts or targets equals std::size(kFacts). This stops an out-of-range access, and it also prevents an empty list from passing without a single comparison. The text test already asserts that there are five texts before its loop. The comment above kFacts currently gives HoldEveryPublishedValue as the only reason for the order of the entries. That stops being true, so I extend it to the texts, and I bring the summary at the top up to date too.

I leave the program alone, because each expectation follows from the declared behaviour of the functions or from checks that already exist. What these tests should pin down is that the figures stay exact on every one of these routes, that a picked factory target never carries a source, and that CR LF input gives the same target as LF input. A tolerance would weaken this, because the present comparisons are deliberately exact and neither copying nor limiting in-range values has any reason to round.

@@ -3,7 +3,9 @@
  * LoadFactoryTargets must return Dance, Metal, Pop, Rock and Schlager in that order, each marked
  * factory with no path or source, and the t-th loaded target is compared with kFacts[t].
  * FactoryTargetTexts supplies the raw texts, which must read back through ReadTargetText and be
- * reproduced byte for byte by WriteTargetText. BalancedTarget must be an all-zero curve whose name
+ * reproduced byte for byte by WriteTargetText, also after their line ends were turned into CR LF.
+ * FactoryChoice must carry the published values over and leave the source behind, and
+ * KeepTargetValuesInRange must change no value. BalancedTarget must be an all-zero curve whose name
  * no factory target uses.
  */
 #include "library/factory_targets.h"
@@ -39,8 +41,8 @@
 // octavePoints[k].
 constexpr std::array<std::size_t, 9> kOctaveIndices{24, 42, 65, 83, 101, 119, 137, 155, 173};
 
-// Entries follow the load order, because HoldEveryPublishedValue pairs kFacts[t] with the t-th
-// loaded target.
+// Entries follow the load order, which is also the order of the texts, because the tests pair
+// kFacts[t] with the t-th loaded target and with the t-th text.
 const FactoryFacts kFacts[] = {
     {"Dance", {-24.443, -23.612, -22.548}, {-22.228, -23.445, -27.238}, -27.238, 6.292, {7.487, 7.608, 7.701},
      {3.901, 0.861, 0.531}, {5.514, 1.735, -1.447, -0.051, 0.222, -1.978, -4.711, -5.280, -15.752}},
@@ -63,6 +65,31 @@
   return curve[i] + (curve[i + 1] - curve[i]) * (position - static_cast<double>(i));
 }
 
+// Compares a curve and its spread with the published values, with exact equality.
+void ExpectPublishedValues(const FactoryFacts& facts, const dsp::GridCurve& curve, const dsp::GridCurve& spread) {
+  for (std::size_t k = 0; k < 3; ++k) {
+    EXPECT_EQ(curve[k], facts.firstCurve[k]) << k;
+    EXPECT_EQ(curve[kGridPoints - 3 + k], facts.lastCurve[k]) << k;
+    EXPECT_EQ(spread[k], facts.firstSpread[k]) << k;
+    EXPECT_EQ(spread[kGridPoints - 3 + k], facts.lastSpread[k]) << k;
+  }
+  for (std::size_t k = 0; k < kOctaveIndices.size(); ++k) {
+    EXPECT_EQ(curve[kOctaveIndices[k]], facts.octavePoints[k]) << "index " << kOctaveIndices[k];
+  }
+  EXPECT_EQ(*std::min_element(curve.begin(), curve.end()), facts.curveMin);
+  EXPECT_EQ(*std::max_element(curve.begin(), curve.end()), facts.curveMax);
+}
+
+// The same text with a CR put before every LF.
+std::string WithCrLfLineEnds(const std::string& text) {
+  std::string result;
+  for (const char c : text) {
+    if (c == '\n') result += '\r';
+    result += c;
+  }
+  return result;
+}
+
 TEST(FactoryTargets, LoadsTheFiveInNameOrderWithTheirFlags) {
   const std::vector<TargetCurve> targets = LoadFactoryTargets();
   ASSERT_EQ(targets.size(), 5u);
@@ -83,17 +110,7 @@
     const TargetCurve& target = targets[t];
     SCOPED_TRACE(facts.name);
     ASSERT_EQ(target.name, facts.name);
-    for (std::size_t k = 0; k < 3; ++k) {
-      EXPECT_EQ(target.curve[k], facts.firstCurve[k]) << k;
-      EXPECT_EQ(target.curve[kGridPoints - 3 + k], facts.lastCurve[k]) << k;
-      EXPECT_EQ(target.spread[k], facts.firstSpread[k]) << k;
-      EXPECT_EQ(target.spread[kGridPoints - 3 + k], facts.lastSpread[k]) << k;
-    }
-    for (std::size_t k = 0; k < kOctaveIndices.size(); ++k) {
-      EXPECT_EQ(target.curve[kOctaveIndices[k]], facts.octavePoints[k]) << "index " << kOctaveIndices[k];
-    }
-    EXPECT_EQ(*std::min_element(target.curve.begin(), target.curve.end()), facts.curveMin);
-    EXPECT_EQ(*std::max_element(target.curve.begin(), target.curve.end()), facts.curveMax);
+    ExpectPublishedValues(facts, target.curve, target.spread);
   }
 }
 
@@ -168,8 +185,67 @@
     std::string error;
     ASSERT_TRUE(ReadTargetText(in, target, error, "factory target")) << error;
     EXPECT_EQ(target.name, order[t]);
+    SCOPED_TRACE(order[t]);
+    ExpectPublishedValues(kFacts[t], target.curve, target.spread);
     // Reading and then writing must give back the built-in text exactly.
     EXPECT_EQ(WriteTargetText(target.name, "", target.curve, target.spread), text);
+  }
+}
+
+// CR LF line ends must make no difference to the target that is read.
+TEST(FactoryTargets, TextsReadTheSameWithCrLfLineEnds) {
+  const std::vector<std::string_view> texts = FactoryTargetTexts();
+  ASSERT_EQ(texts.size(), std::size(kFacts));
+  for (std::size_t t = 0; t < texts.size(); ++t) {
+    SCOPED_TRACE(kFacts[t].name);
+    const std::string text(texts[t]);
+    ASSERT_EQ(text.find('\r'), std::string::npos);
+    std::istringstream in(WithCrLfLineEnds(text));
+    TargetCurve target;
+    std::string error;
+    ASSERT_TRUE(ReadTargetText(in, target, error, "factory target")) << error;
+    // A CR left on the line would show at the end of the name.
+    EXPECT_EQ(target.name, kFacts[t].name);
+    EXPECT_TRUE(target.source.empty());
+    ExpectPublishedValues(kFacts[t], target.curve, target.spread);
+    // The writer always uses LF, so the built-in text comes back.
+    EXPECT_EQ(WriteTargetText(target.name, target.source, target.curve, target.spread), text);
+  }
+}
+
+// What the plug-in holds once the user has picked a factory target.
+TEST(FactoryTargets, PickedTargetKeepsThePublishedValues) {
+  const std::vector<TargetCurve> targets = LoadFactoryTargets();
+  ASSERT_EQ(targets.size(), std::size(kFacts));
+  for (std::size_t t = 0; t < targets.size(); ++t) {
+    SCOPED_TRACE(kFacts[t].name);
+    const TargetChoice choice = FactoryChoice(targets[t]);
+    EXPECT_EQ(choice.kind, TargetKind::Factory);
+    EXPECT_EQ(choice.name, kFacts[t].name);
+    EXPECT_EQ(choice.source, "");
+    ExpectPublishedValues(kFacts[t], choice.curve, choice.spread);
+    // The points between the published ones must be carried over as well.
+    EXPECT_EQ(choice.curve, targets[t].curve);
+    EXPECT_EQ(choice.spread, targets[t].spread);
+
+    // Factory targets have no source, so only a copy that has one shows that it is left behind.
+    TargetCurve withSource = targets[t];
+    withSource.source = "reference.wav";
+    EXPECT_EQ(FactoryChoice(withSource).source, "");
+  }
+}
+
+// Every factory value lies within the limits that targets are held to.
+TEST(FactoryTargets, RangeLimitsChangeNoValue) {
+  const std::vector<TargetCurve> targets = LoadFactoryTargets();
+  ASSERT_EQ(targets.size(), std::size(kFacts));
+  for (const TargetCurve& target : targets) {
+    SCOPED_TRACE(target.name);
+    dsp::GridCurve curve = target.curve;
+    dsp::GridCurve spread = target.spread;
+    KeepTargetValuesInRange(curve, spread);
+    EXPECT_EQ(curve, target.curve);
+    EXPECT_EQ(spread, target.spread);
   }
 }
 
